The gauze for the fractured leg loses its place while the child is wrapping. On a screen whose height is not 768, its starting offset is scaled but its travel is not, so a wrap ends short of or beyond the far side of the hurt spot. The arrow's bob is also unscaled. If the cure tool moves in again midway, the gauze returns to its start whatever the wrap count, stays locked if a wrap was cut short, and gets another arrow. Gauze and arrow should match the screen size and the wraps already counted, so that the treatment can be finished.

The gauze has two distances that belong together: where it waits beside the hurt spot, and how far it travels in one wrap. gauzeStart() gives the first and wrapMove() the second, both in design units. CureToolMoveIn() multiplies the result of gauzeStart() by TO_SCALE_HEIGHT before placing the gauze, but wrapMove() returns its length unscaled, and nothing in its comment says that a caller has to scale it. The value goes into a MoveBy as it is, so the two distances agree only when TO_SCALE_HEIGHT is 1.

Take model 1 on variant 0. At a height of 768 the gauze waits 90 to the left of the spot and moves 180, so it ends 90 to the right. At a height of 1536 the scale is 2: the gauze waits 180 to the left, still moves 180, and stops exactly on the spot instead of crossing it. At a height of 384 the scale is 0.5: it waits 45 to the left and stops 135 to the right, three times too far. With the travel scaled too, the move is 360 in the first case and 90 in the second, and the gauze ends 180 and 45 to the right.

The numbers show that the travel is not an independent quantity. The starts are -90, -130 and -150, and the lengths are 180, 260 and 300. On variant 1 the start is {-60, -60} and the move is {120, 120}. Each wrap is exactly twice the starting offset, in the opposite direction for sign +1. So I let wrapMove() return gauzeStart() times -2 times the sign, and apply the scale once, inside gauzeStart().

I could instead multiply by TO_SCALE_HEIGHT where the MoveBy is created. That repairs the length, but it keeps two tables chosen by the same model numbers, which have to be changed together, and it leaves each caller responsible for the scaling. Deriving one distance from the other removes that cause. At a scale of 1 the results have the same values as today, apart from a possible negative zero in y, which compares equal to zero and moves nothing.

There is a choice of which scale to use. TO_SCALE_HEIGHT is set again whenever the frame changes size, while a running scene keeps its layout. If gauzeStart() read the global, a resize between two wraps would make the second move differ from the first, and the gauze would not come back to its start. The gauze already carries the scale it was laid out with, so I use gauze_->getScale(). The gauze has to exist for that. CureToolMoveIn() checks it at the top, and the swipe handler, which is the listener set on the gauze itself, checks it too.

The arrow has the same flaw on a smaller scale. Its picture is scaled by TO_SCALE_HEIGHT, but the bob is always 20 on each axis. At a scale of 2 the arrow is twice as large and nods only half as far in proportion. I multiply the bob by TO_SCALE_HEIGHT, next to the setScale() call that uses the same value. The two moves still cancel out, so there is still no drift.

The second way to lose the place is a repeated CureToolMoveIn(). The comment there expects such a call and says that it just repositions the gauze. However, it always repositions it to the start. After one wrap, nextWrapSign() is -1, so the child has to swipe left. From the start position the gauze then runs further left, away from the leg. With model 1 at a scale of 1 it goes from -90 to -270, although it should go from 90 to -90.

The position therefore has to follow the count. After an even number of wraps the gauze belongs at the start, and after an odd number one wrap further on. nextWrapSign() already carries that parity, so when it is negative I add wrapMove(1) to the start. This also holds for three wraps, where the gauze ends on the far side. I add the move after convertToNodeSpace(), because MoveBy works in the parent's space as well, and the result is then the place where the animation leaves the gauze.

Then there is the lock. moveAble is false while a wrap animates, and the callback at the end of the sequence sets it again. CureToolMoveOut() removes the gauze with cleanup, which stops its actions, so that callback never runs. The gauze then stays locked, and moving it in again does not help: with moveAble false, swipes are refused and the count can no longer reach three. CureToolMoveIn() should therefore set the lock from the count, open while wraps_ is below kWrapsNeeded and closed otherwise.

If the gauze is still in the tree and in the middle of a wrap, setting its position is not enough, because the running move would carry it on from there. So I stop its actions first. The interrupted wrap is dropped and not counted, and no bandage picture appears for it, which is honest because the child did not see it finish. Counting it early would mean calling the completion code from a second place, and would show a bandage for a wrap that never reached the other side.

initDisease() has a related gap. It clears wraps_ so that a new treatment starts with a swipe to the right, but a wrap still animating from the previous treatment would raise the count to 1 afterwards. Stopping the gauze's actions there closes it. The check for gauze_ is needed, since the disease may well be initialised before the cure tool. The lock needs no care at that point, because the next move-in sets it.

The arrow needs two rules when the tool moves in again. Today each call adds another arrow with kArrowTag, while removeChildByTag() probably takes away one child, so an extra arrow would stay behind. I remove an existing arrow before creating one. I also create it only while wraps_ is 0, because it points at the spot for the first wrap and has nothing to say after that. If the very first wrap was cut short, the count is still 0 and the arrow rightly comes back.

Some things I leave alone. kLeastSwipe in the header measures the finger and not the gauze, and as a public constant it may be what other code sizes its swipes by. One assumption still has to be checked: that the clinic layer is not itself scaled by the zoom, since the start is converted from world space and the move is not. The gauze and arrow take the screen scale themselves, so the layer is probably in screen units. The comment that calls the gauze locked for good after the third wrap becomes false, because a new treatment can now reopen it, so it has to be reworded.

A test should set the scale to 2, wrap once with model 1 on variant 0, and expect the gauze as far to the right of the spot as it was to the left. Another should move the tool in again after one wrap and expect the gauze on the far side, unlocked, with no arrow. A third should move the tool out during a wrap and back in, and expect the old count, an unlocked gauze and, before the first wrap has counted, exactly one arrow. Moving in after the third wrap should leave the gauze locked. At a scale of 1 an undisturbed treatment should give the same positions as now.

@@ -5,6 +5,11 @@
  * tool moves in. An accepted swipe locks the gauze, moves it, and then a callback changes the
  * picture, adds to wraps_ and unlocks it. cure_curing() watches the same counter and ends the
  * treatment.
+ *
+ * The gauze always waits on one of two sides of the hurt spot, and the number of wraps says which.
+ * Its distances are written for a 768 high screen and follow the scale of the gauze. When the tool
+ * moves in again during a treatment, the place, the lock and the arrow are all worked out afresh
+ * from wraps_; a wrap that was cut short does not count.
  */
 #include "game/clinic/treatments/P012.h"
 
@@ -26,7 +31,7 @@
 constexpr int kGauzeZ = 250;
 constexpr int kGauzePriority = -1002;
 constexpr float kWrapSeconds = 0.3f;
-constexpr float kArrowBob = 20;
+constexpr float kArrowBob = 20;  // on a 768 high screen
 constexpr float kArrowBobSeconds = 0.5f;
 constexpr int kBuck = 3;
 
@@ -40,6 +45,8 @@
 // right first.
 void P012::initDisease(PetModel* model) {
   wraps_ = 0;
+  // A wrap still under way belongs to the previous treatment; its callback must not count here.
+  if (gauze_) gauze_->stopAllActions();
   PXRayBase::initDisease(model);
 }
 
@@ -68,40 +75,56 @@
   gauze_->setOnWillMoveTo(this, &P012::onCureToolWillMoving);
 }
 
-// The offset is in unscaled units, and CureToolMoveIn() multiplies it by TO_SCALE_HEIGHT. Without
-// a model, number 1 is assumed, which gives {-90, 0}; model 2 counts as wide and gives {-130, 0}.
+// Where the gauze waits for the first wrap, measured from the hurt spot and already scaled. The
+// scale is the gauze's own and not TO_SCALE_HEIGHT, which may change while this scene keeps its
+// layout; so the gauze must exist. Without a model, number 1 is assumed, which gives {-90, 0} at
+// scale 1; model 2 counts as wide and gives {-130, 0}.
 engine::Vec2 P012::gauzeStart() const {
-  if (variant_ == 1) return {-60, -60};
   int modelNo = model_ ? model_->getModelNo() : 1;
-  if (modelNo == kBuck) return {-150, 0};
-  return {wideLeg(modelNo) ? -130.0f : -90.0f, 0};
+  engine::Vec2 offset{-90, 0};
+  if (variant_ == 1) {
+    offset = {-60, -60};
+  } else if (modelNo == kBuck) {
+    offset = {-150, 0};
+  } else if (wideLeg(modelNo)) {
+    offset = {-130, 0};
+  }
+  return offset * gauze_->getScale();
 }
 
-// For model 3 on variant 0 a sign of -1 gives {-300, 0}. As the signs alternate, the second wrap
-// brings the gauze back to its start and the third leaves it one length to the right.
+// A wrap crosses the hurt spot and ends as far behind it as it began before it, which is twice the
+// starting offset. For model 3 on variant 0 a sign of -1 gives {-300, 0} at scale 1. As the signs
+// alternate, the second wrap brings the gauze back to its start and the third leaves it one length
+// to the right.
 engine::Vec2 P012::wrapMove(int sign) const {
-  if (variant_ == 1) return {sign * 120.0f, sign * 120.0f};
-  int modelNo = model_ ? model_->getModelNo() : 1;
-  float length = modelNo == kBuck ? 300 : wideLeg(modelNo) ? 260 : 180;
-  return {sign * length, 0};
+  return gauzeStart() * (-2.0f * sign);
 }
 
 float P012::CureToolMoveIn() {
   if (!gauze_ || !cure_) return 0;
+  // A wrap cut short has not been counted, and its callback will not come to unlock the gauze. So
+  // the rest of its move is dropped and the lock is set from the count.
+  gauze_->stopAllActions();
+  gauze_->moveAble = wraps_ < kWrapsNeeded;
   // Beside the hurt spot, which the zoom has brought to the middle of the screen as far as it could.
-  gauze_->setPosition(cure_->convertToNodeSpace(focusWorldPosition() + gauzeStart() * TO_SCALE_HEIGHT));
+  engine::Vec2 place = cure_->convertToNodeSpace(focusWorldPosition() + gauzeStart());
+  // After an odd number of wraps the gauze belongs on the far side, from where the next one goes back.
+  if (nextWrapSign() < 0) place += wrapMove(1);
+  gauze_->setPosition(place);
   gauze_->setRotation(variant_ == 1 ? -50 : 0);
-  // A node can have only one parent, so a repeated call just repositions the gauze.
+  // A node can have only one parent, so a repeated call must not add the gauze again.
   if (!gauze_->getParent()) cure_->addChild(gauze_, kGauzeZ);
+  // The arrow asks for the first wrap only, and a repeated call replaces the one already there.
+  cure_->removeChildByTag(kArrowTag);
   // The arrow's tip, at the top of its picture, rests on the hurt spot and nods at it.
-  if (QXSprite* arrow = QXSprite::create(kArrowPicture)) {
+  if (QXSprite* arrow = wraps_ == 0 ? QXSprite::create(kArrowPicture) : nullptr) {
     arrow->setScale(TO_SCALE_HEIGHT);
     arrow->setRotation(225);
     arrow->setAnchorPoint({0.5f, 1});
     arrow->setPosition(cure_->convertToNodeSpace(focusWorldPosition()));
     // The two moves cancel out, so the arrow is back at the same point after each full second and
     // does not drift.
-    engine::Vec2 away{kArrowBob, kArrowBob};
+    engine::Vec2 away = engine::Vec2{kArrowBob, kArrowBob} * TO_SCALE_HEIGHT;
     arrow->runAction(engine::RepeatForever::create(engine::Sequence::create(
         engine::MoveBy::create(kArrowBobSeconds, away), engine::MoveBy::create(kArrowBobSeconds, away * -1))));
     cure_->addChild(arrow, kGauzeZ, kArrowTag);
@@ -110,6 +133,8 @@
 }
 
 float P012::CureToolMoveOut() {
+  // This also stops a wrap under way, before it is counted, and leaves the gauze locked;
+  // CureToolMoveIn() unlocks it if the tool comes back.
   if (gauze_) gauze_->removeFromParent();
   if (cure_) cure_->removeChildByTag(kArrowTag);
   return 0;
@@ -136,7 +161,8 @@
 }
 
 // Runs when the gauze stops, with wraps_ still holding the count before this wrap. Counts 0 and 1
-// unlock the gauze for another swipe; count 2 leaves it locked for good.
+// unlock the gauze for another swipe; count 2 leaves it locked until a new treatment has cleared
+// the count and the tool moves in again.
 void P012::changeCureToolToMoveable() {
   if (gauze_ && wraps_ < kWrapsNeeded - 1) gauze_->moveAble = true;
   if (model_) {
